The tests for the current time format mostly check writing and reading apart, and that leaves gaps. The round-trip test compares only the final time, so the text in between can be wrong unnoticed. Localized patterns are checked for writing but not for reading. Number fields that touch, as in hhmmss, are read but not written. The ParseText form with an explicit length is tried on a single pattern. Please cover these cases, along with two-digit years and the twelve-hour clock going out and back, so that a fault in one direction cannot hide.

The round-trip test loops over six pairs of pattern and time. For each pair it feeds the result of FormatValue straight into ParseValue and compares the time that comes back. The text in between is never looked at. That is the main weakness, because two faults that mirror each other cancel out and the test stays green.

Midnight under "hh:mm PP" shows it. Suppose writing lost the rule that hour 0 becomes 12 and produced "00:00 AM", while reading took hour 0 with AM as hour 0. The present comparison would still see ClockTime(0, 0) on both sides and pass. With the text held to "12:00 AM", the same fault fails at the first check, and the message shows the wrong text.

I therefore want each round-trip row to carry its expected text. FormatCase already has exactly the three members I need: a pattern, a time and the expected text. A parameterized suite over FormatCase fits better than a local struct in a loop, because each row then becomes a test of its own, as in the writing and reading tables. The six existing pairs all stay, and each gains a text.

The comment above the test says that each time holds only what its pattern can write, since anything else comes back as zero. That rule still governs the new rows. It is why the date rows have no hour and the clock rows leave year, month and day at zero through ClockTime.

The first new group of rows covers number fields that touch, such as hhmmss and YYYYMMDD. Reading these probably takes a different path from reading separated fields, since there is nothing to split at and the text has to be cut by the widths of the runs. Writing must then fill every field to its full width, or the next read cuts in the wrong place. ClockTime(7, 8, 9) under hhmmss has to give "070809", and a missing zero would shift all that follows it.

The second group covers two-digit years. TimeFormatImp is documented to write the year modulo 100 and to read it into 1960 to 2059, so the two ends of that range are the values worth pinning. The year 1960 goes out as 60 and 2059 as 59, and both must come back unchanged. I add 2000 because it is written as 00, where a lost zero or a missing century is easiest to see. A year outside the range cannot survive the trip by design, so it has no place in this table.

For the twelve-hour clock, a few chosen hours are not quite enough. There are only 24 hours, so I prefer to run through all of them with one object per pattern. I do this for "hh:mm PP" and for "hhmmPP", so that the mark is found once at a separator and once by width. This loop compares times only, which is acceptable because the table rows already pin the text for midnight, noon and 23:59.

The reading body currently calls Parse and ParseValue with the same text. ITimeFormat has a third form, ParseText, which takes a pointer and a length. Running it on every reading row costs a few lines and gives far wider coverage than another single test. To make the length matter, I append "99" to a copy of the text and pass the length from before the append. For the row that reads "07080" under hhmmss, a reader that ran past the length would complete the last piece to "09" and give nine seconds, where the row expects zero.

Before that third call I set the target to non-zero values again. After the call to Parse it already holds the expected result, so a ParseText that did nothing would otherwise pass.

Localized patterns have the largest gap. The present loop builds a format from the pattern and the letters and checks only FormatValue. Nothing there reads "06.05.2004 07:08" under "TT.MM.JJJJ SS:mm". The translation has to take effect before the format decides how to cut a text, and JJJJMMTT is the pattern that shows it. "20040506" has to be read as Time(2004, 5, 6), which works only if J, M and T already count as field letters when the reading mode is chosen.

The pattern can also arrive in two ways, through the CreateTimeFormat overload that takes letters or through SetLocalizedPattern on an existing object. I check both in one body. The second object starts from "hh PP", so a twelve-hour clock that outlived the change would turn 15:00 under SSmm into "0300" instead of "1500".

Two of the present localized rows do not fit the table. Under "hh" the time ClockTime(7, 5) is written as "07", so the minute is lost, and under "Y" the month and day of Time(2004, 1, 1) are lost. Changing these inputs would weaken what they show, namely that other fields do not leak into the text. I keep them as plain checks with their original times and state separately what reading gives: ClockTime(7, 0) and Time(2004, 0, 0). The checks for a repeated letter and for a short letters text each gain a reading too. "08:04" under "XX:QQ" must give minute 8 in the year 2004.

The test that replaces patterns ends with hhmm and only reads "1500" there. I add the writing side and then go on to "hh:mm PP", which leads back from cutting by width to splitting at separators. Reading "3:00 PM" is a deliberate choice, because the single-digit hour cannot be cut correctly with a width of two. If the old mode stayed behind, the hour piece would be "3:" and the later pieces would be misaligned.

The opening comment speaks of two shared bodies and lists translated letters among the plain tests, and both statements become false, so I rewrite them. I considered comparing localized formats with formats built from the canonical pattern instead of with literal texts. That would be shorter, but it would hide any fault that both share, which is the very problem I want to remove. Literal texts and times keep each expectation readable on its own.

@@ -1,10 +1,11 @@
 /*
  * Tests formatting and parsing of time stamps by pattern, mostly through tables of cases. Every
  * row in a table gets a fresh format object built from its pattern, so rows cannot influence one
- * another. The rows then pass through one of two shared bodies, one for writing and one for
- * reading, and both bodies hold the two call forms to the same expected result. The plain tests
- * after the tables cover what a table cannot show: several calls on one object, translated pattern
- * letters, reference counts and the process locale.
+ * another. The rows then pass through a shared body: one for writing, one for reading, one that
+ * writes a time and reads its text back, and one that does so under translated pattern letters.
+ * The first two hold the call forms to the same expected result; the last one also sets the
+ * pattern on a second fresh object. The plain tests cover what a table cannot show: several calls
+ * on one object, unusual letter texts, reference counts and the process locale.
  */
 #include "util/conv/TimeFormatImp.h"
 
@@ -136,6 +137,14 @@
   EXPECT_EQ(format->Parse(out, c.text), c.expected)
       << conv_test::Printable(c.pattern) << " / " << conv_test::Printable(c.text);
   EXPECT_EQ(format->ParseValue(c.text), c.expected);
+  // The third form gets digits behind the given length. Reading them could change the last number
+  // or complete a piece that is too short.
+  WString longer(c.text);
+  const WString::size_type length = longer.size();
+  longer += u"99";
+  out = Time(1, 2, 3, 4, 5, 6, 0.7);
+  format->ParseText(out, longer.c_str(), length);
+  EXPECT_EQ(out, c.expected) << conv_test::Printable(c.pattern) << " with a length";
 }
 
 // With a separator between the fields, the text is split at its own separators, which need not be
@@ -217,23 +226,53 @@
 // Each time holds only what its pattern can write, since anything else would come back as zero.
 // Midnight and noon are included because both are written with the hour 12 and differ only in AM
 // and PM.
-TEST(TimeFormatImp, RoundTripsThePatternsOfTheFileModel) {
-  struct Case {
-    const char16_t* pattern;
-    TimeStamp time;
-  };
-  const Case cases[] = {
-      {u"YYYY/MM/DD hh:mm:ss.ffffff", Time(2004, 5, 6, 7, 8, 9, 0.123456)},
-      {u"YYYY/MM/DD", Time(1999, 12, 31)},
-      {u"hh:mm:ss.fff", ClockTime(23, 59, 59, 0.999)},
-      {u"hh:mm PP", ClockTime(0, 0)},
-      {u"hh:mm PP", ClockTime(12, 0)},
-      {u"hh:mm PP", ClockTime(23, 59)},
-  };
-  for (const Case& c : cases) {
-    TimeFormatPtr format = Make(c.pattern);
-    const TimeStamp back = format->ParseValue(format->FormatValue(c.time));
-    EXPECT_EQ(back, c.time) << conv_test::Printable(c.pattern);
+class TimeFormatImpRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeFormatImpRoundTrip, WritesAndReadsBack) {
+  const FormatCase& c = GetParam();
+  TimeFormatPtr format = Make(c.pattern);
+  const WString text = format->FormatValue(c.time);
+  // The text is checked too, since matching mistakes in both directions would cancel out.
+  EXPECT_EQ(text, WString(c.expected)) << conv_test::Printable(c.pattern);
+  EXPECT_EQ(format->ParseValue(text), c.time) << conv_test::Printable(c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileModel, TimeFormatImpRoundTrip,
+    ::testing::Values(FormatCase{u"YYYY/MM/DD hh:mm:ss.ffffff",
+                                 Time(2004, 5, 6, 7, 8, 9, 0.123456),
+                                 u"2004/05/06 07:08:09.123456"},
+                      FormatCase{u"YYYY/MM/DD", Time(1999, 12, 31), u"1999/12/31"},
+                      FormatCase{u"hh:mm:ss.fff", ClockTime(23, 59, 59, 0.999), u"23:59:59.999"},
+                      FormatCase{u"hh:mm PP", ClockTime(0, 0), u"12:00 AM"},
+                      FormatCase{u"hh:mm PP", ClockTime(12, 0), u"12:00 PM"},
+                      FormatCase{u"hh:mm PP", ClockTime(23, 59), u"11:59 PM"}));
+
+// Touching fields are read by their widths, so each one must be written in full width.
+INSTANTIATE_TEST_SUITE_P(
+    TouchingFields, TimeFormatImpRoundTrip,
+    ::testing::Values(FormatCase{u"hhmmss", ClockTime(7, 8, 9), u"070809"},
+                      FormatCase{u"YYYYMMDD", Time(2004, 5, 6), u"20040506"},
+                      FormatCase{u"YYMMDD", Time(2059, 5, 6), u"590506"},
+                      FormatCase{u"hhmmPP", ClockTime(13, 30), u"0130PM"}));
+
+// Two digits are enough for the years 1960 to 2059; both ends must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDigitYears, TimeFormatImpRoundTrip,
+    ::testing::Values(FormatCase{u"DD.MM.YY", Time(1960, 1, 1), u"01.01.60"},
+                      FormatCase{u"DD.MM.YY", Time(2000, 1, 1), u"01.01.00"},
+                      FormatCase{u"DD.MM.YY", Time(2059, 12, 31), u"31.12.59"}));
+
+// The mark is found at a separator under the first pattern and by width under the second.
+TEST(TimeFormatImp, TwelveHourClockKeepsEveryHourOfTheDay) {
+  const char16_t* const patterns[] = {u"hh:mm PP", u"hhmmPP"};
+  for (const char16_t* pattern : patterns) {
+    TimeFormatPtr format = Make(pattern);
+    for (int hour = 0; hour < 24; ++hour) {
+      const TimeStamp time = ClockTime(hour, 5);
+      EXPECT_EQ(format->ParseValue(format->FormatValue(time)), time)
+          << conv_test::Printable(pattern);
+    }
   }
 }
 
@@ -261,38 +300,68 @@
   EXPECT_EQ(format->ParseValue(u"15:00"), ClockTime(15, 0));
   EXPECT_TRUE(format->SetPattern(u"hhmm"));  // now fixed-width
   EXPECT_EQ(format->ParseValue(u"1500"), ClockTime(15, 0));
-}
+  EXPECT_EQ(format->FormatValue(ClockTime(15, 0)), WString(u"1500"));
+  // Separator-driven again: cut by widths, the one-digit hour would take the colon with it.
+  EXPECT_TRUE(format->SetPattern(u"hh:mm PP"));
+  EXPECT_EQ(format->FormatValue(ClockTime(15, 0)), WString(u"03:00 PM"));
+  EXPECT_EQ(format->ParseValue(u"3:00 PM"), ClockTime(15, 0));
+}
+
+constexpr char16_t kLocalLetters[] = u"JMTSmsfaA";  // Y M D h m s f p P
+
+class TimeFormatImpLocalized : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeFormatImpLocalized, WritesAndReadsBack) {
+  const FormatCase& c = GetParam();
+  TimeFormatPtr created(CreateTimeFormat(c.pattern, kLocalLetters));
+  // Starts with a twelve-hour clock, which must not outlive the change of pattern.
+  TimeFormatPtr changed = Make(u"hh PP");
+  EXPECT_TRUE(changed->SetLocalizedPattern(c.pattern, kLocalLetters));
+  ITimeFormat* const formats[] = {created.get(), changed.get()};
+  for (ITimeFormat* format : formats) {
+    EXPECT_EQ(format->FormatValue(c.time), WString(c.expected)) << conv_test::Printable(c.pattern);
+    EXPECT_EQ(format->ParseValue(c.expected), c.time) << conv_test::Printable(c.pattern);
+  }
+}
+
+// The rules for touching fields, two-digit years and the AM/PM mark apply to the translated
+// letters.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TimeFormatImpLocalized,
+    ::testing::Values(
+        FormatCase{u"TT.MM.JJJJ SS:mm", Time(2004, 5, 6, 7, 8), u"06.05.2004 07:08"},
+        FormatCase{u"SS:mm:ss.fff", ClockTime(7, 8, 9, 0.25), u"07:08:09.250"},
+        FormatCase{u"TT.MM.JJ", Time(1999, 12, 31), u"31.12.99"},
+        FormatCase{u"JJJJMMTT", Time(2004, 5, 6), u"20040506"},
+        FormatCase{u"SSmm", ClockTime(15, 0), u"1500"},
+        FormatCase{u"SS:mm AA", ClockTime(19, 5), u"07:05 PM"},
+        FormatCase{u"SS:mm aa", ClockTime(7, 5), u"07:05 am"},
+        FormatCase{u"SS:mm Aa", ClockTime(13, 0), u"01:00 Pm"},
+        FormatCase{u"SSmmAA", ClockTime(0, 30), u"1230AM"}));
 
 TEST(TimeFormatImp, LocalizedPatternTranslatesTheCallersLetters) {
-  const WString letters(u"JMTSmsfaA");  // Y M D h m s f p P
-  struct Case {
-    const char16_t* pattern;
-    TimeStamp time;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
-      {u"TT.MM.JJJJ SS:mm", Time(2004, 5, 6, 7, 8), u"06.05.2004 07:08"},
-      {u"SS:mm AA", ClockTime(19, 5), u"07:05 PM"},
-      {u"SS:mm aa", ClockTime(7, 5), u"07:05 am"},
-      {u"hh", ClockTime(7, 5), u"07"},  // a canonical letter not among the letters stays
-      {u"Y", Time(2004, 1, 1), u"2004"},
-  };
-  for (const Case& c : cases) {
-    TimeFormatPtr format(CreateTimeFormat(c.pattern, letters));
-    EXPECT_EQ(format->FormatValue(c.time), WString(c.expected)) << conv_test::Printable(c.pattern);
-  }
+  // A canonical letter not among the letters stays. Both times hold more than the pattern writes,
+  // so reading gives less back.
+  TimeFormatPtr hours(CreateTimeFormat(u"hh", kLocalLetters));
+  EXPECT_EQ(hours->FormatValue(ClockTime(7, 5)), WString(u"07"));
+  EXPECT_EQ(hours->ParseValue(u"07"), ClockTime(7, 0));
+  TimeFormatPtr years(CreateTimeFormat(u"Y", kLocalLetters));
+  EXPECT_EQ(years->FormatValue(Time(2004, 1, 1)), WString(u"2004"));
+  EXPECT_EQ(years->ParseValue(u"2004"), Time(2004, 0, 0));
   // The first occurrence decides; letters beyond position 8 are ignored.
   TimeFormatPtr format = Make(u"");
   // X stands at positions 4 and 9; the first makes it m, so XX writes the minute 08. Q at position
   // 0 makes QQ the two-digit year 04.
   EXPECT_TRUE(format->SetLocalizedPattern(u"XX:QQ", u"QMDhXsfpPX"));
   EXPECT_EQ(format->FormatValue(Time(2004, 1, 1, 7, 8, 9)), WString(u"08:04"));  // mm:YY
+  EXPECT_EQ(format->ParseValue(u"08:04"), Time(2004, 0, 0, 0, 8));
   // Z at position 9 is not translated and remains a literal; with no field after it, it is not
   // written.
   EXPECT_TRUE(format->SetLocalizedPattern(u"hhZ", u"YMDhmsfpPZ"));
   EXPECT_EQ(format->FormatValue(ClockTime(7, 0)), WString(u"07"));
   EXPECT_TRUE(format->SetLocalizedPattern(u"TT", u"JMT"));  // fewer letters
   EXPECT_EQ(format->FormatValue(Time(2004, 5, 6)), WString(u"06"));
+  EXPECT_EQ(format->ParseValue(u"06"), Time(0, 0, 6));
 }
 
 // Uses a raw pointer because the test gives up the last reference itself; the object must not be
